The clipboard tests leave gaps around the byte offsets in an "HTML Format" header. An end offset past the end of the text goes unnoticed when the fragment runs to the end of the document. For plain HTML taken from the clipboard, the document range in the header is never read directly. No case has a multi-byte character ahead of the fragment, where counting characters instead of bytes would go wrong. Please cover these cases, and also fragment ranges passed in explicitly, including empty ones. Programs that paste HTML rely on these offsets being exact.

FragmentOf reads eight digits after StartFragment: and after EndFragment:, then hands the start and the difference straight to QByteArray::mid. That function is forgiving: a length that reaches past the end is clipped, and a negative length means everything up to the end. The helper therefore turns some wrong headers into the right fragment, and the test that calls it passes.

The row with "<i>no body at all</i>" shows this. The document is 21 bytes long and the whole of it is the fragment. If the header takes 97 bytes, the correct offsets are 97 and 118. Suppose the end offset came out as 999. Today mid(97, 902) is clipped to the same 21 bytes, so the fragment comparison succeeds. An end offset of 0 gives a length of -97, which also returns everything from byte 97 on. With the range checked first, 999 fails against a text size of 118, and 0 fails against the start of 97.

The second gap is the document range. The loop over plain HTML checks the version line, the fragment and the trip back through ClipboardFormatToMimeData, but it never reads StartHTML and EndHTML for itself. The trip back relies on the program's own reader, so a mistake shared by the writer and the reader could cancel out. Reading the two numbers in the test gives an independent answer. This is where the bounds check matters most, because the document is expected to run to the end of the text, which is exactly the case that clipping hides.

Both ranges are read in the same way, so I move the reading into RangeOf, which takes the two keys, and keep FragmentOf as a thin wrapper with the same signature. HTMLOf is its counterpart for the document. Copying the lambda into a second helper would also work, but then the bounds checks would have to exist twice. I use EXPECT_LE rather than ASSERT_LE because the helper returns a value, and the fatal form only works in functions returning void. A failure there is reported at the helper's line, so the message carries the start key and the text to identify the case.

The third gap is about units. The four rows in the table are pure ASCII, so a byte count and a character count agree in all of them. I add one row with a two-byte character before the start marker and a three-byte character as the fragment. In that document the fragment occupies bytes 25 to 28, while a character count would give 24 to 25 and name just the ">" that closes the marker. A second row puts the two-byte character in the title, ahead of the body, so the path that falls back to the body is measured in the same way.

Those rows leave the choice of fragment to the program. HTMLFormatText also accepts a range from its caller, and its header documents that range as bytes, so it deserves a table of its own. I use "<p>\xC3\xA9 and <i>more</i></p>", which is 25 bytes long. The range 13 to 17 must give "more"; taking character positions 12 to 16 as byte offsets would give ">mor" instead. The range 3 to 5 must give exactly the two-byte character.

The edges of the range belong in the same table: the whole document, an empty range in the middle at 5, and an empty range at the very end at 25. For the last one, both fragment offsets equal the size of the text, so the bounds check has to allow equality, and EXPECT_LE does. In each of these rows HTMLOf must still return the whole document, because the fragment range should have no influence on the document range.

The expected results follow from the documented contract: the offsets are byte offsets, and the fragment is the marked part, else the body, else the whole document. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The existing comparisons in the loop stay in place, with the document check next to the fragment check and the same row text in its message.

@@ -10,15 +10,32 @@
   return RegisterClipboardFormat(QStringLiteral("HTML Format"));
 }
 
-// The fragment an "HTML Format" text names by its offsets.
-QByteArray FragmentOf(const QByteArray& AText)
+// The bytes an "HTML Format" text names by a pair of its offsets. mid() clips
+// a range that leaves the text, so the range itself is checked first.
+QByteArray RangeOf(const QByteArray& AText, const char* AStartKey, const char* AEndKey)
 {
   const auto Number = [&](const char* AKey)
   {
     const qsizetype LAt = AText.indexOf(AKey) + qsizetype(qstrlen(AKey));
     return AText.mid(LAt, 8).toLongLong();
   };
-  return AText.mid(Number("StartFragment:"), Number("EndFragment:") - Number("StartFragment:"));
+  const qint64 LStart = Number(AStartKey);
+  const qint64 LEnd = Number(AEndKey);
+  EXPECT_LE(LStart, LEnd) << AStartKey << " in " << AText.constData();
+  EXPECT_LE(LEnd, AText.size()) << AStartKey << " in " << AText.constData();
+  return AText.mid(LStart, LEnd - LStart);
+}
+
+// The whole document an "HTML Format" text names by its offsets.
+QByteArray HTMLOf(const QByteArray& AText)
+{
+  return RangeOf(AText, "StartHTML:", "EndHTML:");
+}
+
+// The fragment an "HTML Format" text names by its offsets.
+QByteArray FragmentOf(const QByteArray& AText)
+{
+  return RangeOf(AText, "StartFragment:", "EndFragment:");
 }
 
 TEST(ClipboardDataTest, HTMLGoesToTheDesktopClipboardWithoutTheHeader)
@@ -33,6 +50,29 @@
   EXPECT_EQ(ClipboardFormatFromMimeData(HTMLFormat(), LHtml), LText);
 }
 
+TEST(ClipboardDataTest, HeaderOffsetsCountBytesForEachFragmentRange)
+{
+  const QByteArray LHtml = "<p>\xC3\xA9 and <i>more</i></p>";
+  const struct
+  {
+    qsizetype Start;
+    qsizetype End;
+    QByteArray Fragment;
+  } LRows[] = {
+      {0, 25, LHtml},
+      {3, 5, "\xC3\xA9"},
+      {13, 17, "more"},
+      {5, 5, ""},
+      {25, 25, ""},
+  };
+  for (const auto& LRow : LRows)
+  {
+    const QByteArray LText = HTMLFormatText(LHtml, LRow.Start, LRow.End);
+    EXPECT_EQ(HTMLOf(LText), LHtml) << LRow.Start << " to " << LRow.End;
+    EXPECT_EQ(FragmentOf(LText), LRow.Fragment) << LRow.Start << " to " << LRow.End;
+  }
+}
+
 TEST(ClipboardDataTest, PlainHTMLFromTheClipboardGetsAHeaderNamingItsFragment)
 {
   const struct
@@ -43,12 +83,16 @@
       {"<p>x<!--StartFragment-->marked<!--EndFragment-->y</p>", "marked"},
       {"<HTML><BODY class=\"a\">in the body</BODY></HTML>", "in the body"},
       {"<i>no body at all</i>", "<i>no body at all</i>"},
+      // Characters of several bytes ahead of the fragment move its offsets.
+      {"<p>\xC3\xA9<!--StartFragment-->\xE2\x82\xAC<!--EndFragment--></p>", "\xE2\x82\xAC"},
+      {"<html><head><title>\xC3\xA9</title></head><body>\xC3\xBC</body></html>", "\xC3\xBC"},
       {"", ""},
   };
   for (const auto& LRow : LRows)
   {
     const QByteArray LText = ClipboardFormatFromMimeData(HTMLFormat(), LRow.Html);
     EXPECT_TRUE(LText.startsWith("Version:1.0\r\n")) << LRow.Html.constData();
+    EXPECT_EQ(HTMLOf(LText), LRow.Html) << LRow.Html.constData();
     EXPECT_EQ(FragmentOf(LText), LRow.Fragment) << LRow.Html.constData();
     EXPECT_EQ(ClipboardFormatToMimeData(HTMLFormat(), LText), LRow.Html);
   }
